The cache persistence tests accept more than they claim to check. The message checks for loading and restarting search everything told since the test began, although the server built at the start of the test has already looked for the cache file, so a load can pass on an older message. The saves past a symbolic link or a pipe at the temporary name check only the return value and the link's target, not what was saved. Tie each load and restart to its own messages, and show that those saves, and one over an unreadable cache file, leave a cache that a new server can use.

The load checks in `WhatIsAtThePathDecides` all have the same shape: they call `loadCache()` and then search `told()` for a text. `told()` returns every message captured so far, so a match shows that the text was told at some point in the test, not that this call told it. For most of the texts this makes no difference, because nothing earlier would produce them.

It does make a difference for the missing file. The `ServerFixture` constructor removes whatever is at the cache path and then builds a `UrlServer`, which loads the cache as part of its construction. The message capture is a member of the fixture, so it is already running by then. The "does not exist" text is therefore probably in `told()` before the first line of the test body runs.

Take the step after `remove_all(cachePath())`. Suppose `loadCache()` worked while the server is being built but stayed silent when called again on a running server. Under the present lines the search still finds the constructor's "does not exist" message and the check passes. If the captured messages are cleared right before the call, the same fault leaves an empty string to search and the check fails. With the program behaving correctly, both forms find the text.

The second weakness is in the saves past a leftover at the temporary name. For the symbolic link the test looks at the return value and at whether `elsewhere` was made; for the pipe it looks at the return value alone. At that point the cache path still holds the text "no cache at all" from the step before. A `save()` that removed the leftover and returned true without replacing that file would pass both cases, and so would one that moved the link itself to the cache path.

For the messages I want two small helpers in `CachePersistence`, one for a load and one for a restart, each of which clears the capture, does its step and returns `told()`. `CapturedMessages` already has a `clear()`, so nothing outside this file has to change. Clearing by hand before each step would also work, but it is easy to forget in the next case someone writes, and a forgotten clear fails silently. Making `told()` itself forget what it returned is no option, because the fixture is shared and other tests may rely on the accumulated text.

For the saves, the most convincing evidence is the one the first test already uses: a new server loads the file and still knows the category. I put that into a helper, `expectSaved`, which first checks that the cache path holds a regular file and that nothing remains at the temporary name. Both checks use `symlink_status`, because a plain `exists` follows links and would report a dangling link as absent. The helper then empties the rules before it restarts the server and scans the URL. Without that, the engine could answer 9 from the rule that `learn` wrote, and the scan would say nothing about the file.

The restart also decides how the cases are divided. A new server has not handled a request, and `save()` refuses until `handledRequest` is set, so a case cannot simply carry on after `expectSaved`. I therefore give the link and the pipe a test each, with a URL of their own, and leave the cache path cases together. A failure then also names the leftover that caused it.

The unreadable file gets its own ending in the cache path test. After the failed load I call `learn("a.example")` again before saving, because I do not want to assume what the engine keeps in memory when a load fails; the rule is still in place, so the answer is 9 either way. With "no cache at all" at the path, the present lines only show that the load reports a failure. The new ones also show that the next save replaces that text with something a new server loads with the "OK" message, and that `a.example` still has the category 9.

The first test keeps its own final scan and only takes its load message from the restart helper. It cannot use `expectSaved`, since its failed save deliberately leaves a file at the temporary name, which that helper rules out. The message texts stay exactly as they are, including the odd wording "does not a file", because they are what the daemon prints. No existing check is lost: the link's target must still not be made, and both saves must still return true.

@@ -22,6 +22,29 @@
     // The name that saveCache writes to first: the success message names it, and it is gone once
     // the save is over.
     const std::string temporary = cachePath() + ".tmp";
+
+    // These two return the messages of their own step only. told() goes back to the start of the
+    // test, where the fixture's server has already looked for the cache file.
+    std::string toldByLoad() {
+        messages.clear();
+        KATD_SPACE::urlSvr->loadCache();
+        return told();
+    }
+    std::string toldByRestart() {
+        messages.clear();
+        delete KATD_SPACE::urlSvr;
+        KATD_SPACE::urlSvr = new UrlServer;
+        return told();
+    }
+    // After a successful save: a regular file is at the cache path, nothing is at the temporary
+    // name, and a new server has the category from the file, for the rule is gone by then.
+    void expectSaved(const std::string& url) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(cachePath())));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+        home().rules("");
+        EXPECT_THAT(toldByRestart(), HasSubstr("Load cache from [" + cachePath() + "] OK."));
+        EXPECT_EQ(std::vector<unsigned>{9}, scan(url).categories);
+    }
 };
 
 TEST_F(CachePersistence, WhatWasLearntIsThereAfterARestartAndAfterAFailedSave) {
@@ -43,9 +66,7 @@
 
     // A new server loads the cache file as it is built. The category learnt before the failed save
     // is still there, so that save did not spoil the file at the cache path.
-    delete KATD_SPACE::urlSvr;
-    KATD_SPACE::urlSvr = new UrlServer;
-    EXPECT_THAT(told(), HasSubstr("Load cache from [" + cachePath() + "] OK."));
+    EXPECT_THAT(toldByRestart(), HasSubstr("Load cache from [" + cachePath() + "] OK."));
     EXPECT_EQ(std::vector<unsigned>{9}, scan("new.example").categories);
 }
 
@@ -56,22 +77,34 @@
     std::filesystem::create_directory(cachePath());
     EXPECT_FALSE(save());
     EXPECT_THAT(told(), HasSubstr("cache path [" + cachePath() + "] is a directory"));
-    KATD_SPACE::urlSvr->loadCache();
-    EXPECT_THAT(told(), HasSubstr("cache file [" + cachePath() + "] does not a file"));
+    EXPECT_THAT(toldByLoad(), HasSubstr("cache file [" + cachePath() + "] does not a file"));
     std::filesystem::remove_all(cachePath());
-    KATD_SPACE::urlSvr->loadCache();
-    EXPECT_THAT(told(), HasSubstr("cache file [" + cachePath() + "] does not exist"));
+    EXPECT_THAT(toldByLoad(), HasSubstr("cache file [" + cachePath() + "] does not exist"));
     writeFile(cachePath(), "no cache at all");
-    KATD_SPACE::urlSvr->loadCache();
-    EXPECT_THAT(told(), HasSubstr("INF ASAPSDK::CSDKMain_LoadWebSecCache Failed : Type="));
+    EXPECT_THAT(toldByLoad(), HasSubstr("INF ASAPSDK::CSDKMain_LoadWebSecCache Failed : Type="));
 
-    // A link or a pipe at the temporary name is removed, not followed or waited for.
+    // The next save replaces the unreadable file. The URL is learnt again, whatever the failed load
+    // has left in the engine's memory.
+    learn("a.example");
+    EXPECT_TRUE(save());
+    expectSaved("a.example");
+}
+
+// A link or a pipe at the temporary name is removed, not followed or waited for.
+TEST_F(CachePersistence, ALinkAtTheTemporaryNameIsNotFollowed) {
+    learn("link.example");
     std::filesystem::create_symlink(home() / "elsewhere", temporary);
     // The save goes ahead past a symbolic link, and the file the link points at is never made.
     EXPECT_TRUE(save());
     EXPECT_FALSE(std::filesystem::exists(home() / "elsewhere"));
+    expectSaved("link.example");
+}
+
+TEST_F(CachePersistence, APipeAtTheTemporaryNameIsNotWaitedFor) {
+    learn("pipe.example");
     ASSERT_EQ(0, mkfifo(temporary.c_str(), 0600));
     EXPECT_TRUE(save());
+    expectSaved("pipe.example");
 }
 
 }  // namespace
